In the link-blocks fuzz target, cabinet 0's own side of the votes never changes. It votes 1 for the course set and the performance mode in every frame, asks for no loss time, never leaves the replay, and its car stays at course length 100. The other cabinets' blocks therefore never meet an undecided, late or differing cabinet. Let the input also choose cabinet 0's votes, requests and car, including a course with a real length for the handicap. Block positions in the input must not move, and inputs with a first byte below 48 must keep their present meaning.

The target feeds arbitrary node blocks to cabinet 0 and then calls the functions that combine those blocks with cabinet 0's own state. The blocks come from the input, but the own state does not. In `Votes`, the calls to `SetContinentalCourse`, `VoteContinentalCourse` and `SetActualPerformanceMode` all pass the literal 1, and they run in every frame just before the matching decide functions.

That defeats part of the purpose of the target. A decision depends on two sides: what the others sent and what this cabinet has chosen. `DecideContinentalCourse` and `DecideActualPerformanceMode` are reached here only after this cabinet has set its vote to 1. The state in which the others have voted and this cabinet has not is never presented to them, although an undecided vote is a normal state: the link state starts both votes at -1.

The no-handicap and player-only votes have the opposite problem. `Votes` checks and decides them but never casts one for this cabinet, so the own half is probably always zero. Loss time is similar, because `CommRace_SearchLossTimeRequest` and `CommRace_CheckLossTime` run while cabinet 0 never makes a request. `CommSyncExitReplay` always receives 0, so the case where this cabinet is the one leaving is missing too.

The handicap call is the weakest of these. Each frame puts the car at `total_cslen` 100 with speed 0.1. The handicap also reads the road's greatest course length from the cabinet's inputs, where the default is 0, and the lab probably leaves that default alone. In that case the car is compared with a course that has no length, and whatever `HandicapControl` does with a car partway along a real course is hardly exercised.

The obvious remedy is to read a few more bytes per frame for the own side. I reject it because it would shift every block in any saved input, and such inputs would turn into different and mostly meaningless frames. The first byte still has room. The cabinet count, the mode and the race bit repeat every 48 values, so the quotient by 48 is unused, and taking the own side from it moves no byte of the blocks.

That quotient runs from 0 to 5, but its last value covers only first bytes 240 to 255, which is a third of a full cycle. A sixth choice would never see a race already set up, because 240 to 255 divided by 24 gives 10, which is even. I therefore take the quotient modulo 5, which sends those sixteen values back to choice 0. Each of the choices 1 to 4 then meets every combination of cabinet count, mode and race bit.

The choices go into a small constant table, `kOwnSides`, instead of being computed from bits. A row can be read as a situation: a cabinet that never votes, one that votes 0 and asks for everything, or one that votes late. Independent bits would need more room than the byte has left. Row 0 holds exactly what the target does now, including the car at 100 and a course length that is not touched.

Timing matters as well as value, so each row has a first frame in which the cabinet starts to act. Rows 3 and 4 wait until frame index 2. For two frames the others' votes arrive at an undecided cabinet, and then the own vote joins them. This needs a frame index, so the loop over the remaining input counts its frames. Its condition is still that input remains, so the number of frames per input does not change.

Take an input whose first byte is 72, followed by 352 bytes. It gives two cabinets, the first mode and a race already set up, and the blocks fill two frames. Under the present lines it behaves exactly like first byte 24: both votes are set to 1 in both frames, and the car sits at 100 on whatever course the lab provides. Under the new lines 72 / 48 selects row 1. Neither vote is cast, so the decide functions meet an undecided cabinet, and the car is at 100 on a course of length 3000.

With first byte 168 and 528 bytes of blocks there are three frames and again a race with two cabinets. Today the votes are 1 from the first frame. With the change, row 3 stays silent in frames 0 and 1. In frame 2 it casts the no-handicap vote, course vote 1 and performance vote 0, asks for loss time and passes 1 to `CommSyncExitReplay`. Its car is at 2900 of 3000 throughout, because the car's place does not wait for the row's first acting frame.

I keep the own calls where the present ones stand, each directly before the function that reads it, so row 0 runs the same calls in the same order. The flag votes are set only when a row asks for them. Calling `SetNoHandiMode` or `SetPlayerOnlyMode` with 0 in every frame would overwrite anything a decision may have stored, and that would alter row 0. For the same reason the course length is written only when the row gives one.

The visible cost is that inputs with first bytes 48 to 239 change their meaning: until now they were duplicates of the values below 48 and now they select another own side. Inputs below 48, and those from 240 up, stay as they are. The comment at the top that describes the input has to mention the new part of the byte, since whoever writes a seed by hand relies on it.

The target makes no comparison of results, and I do not add any, because the right outcome of a vote over arbitrary blocks is not established here. What should be pinned is reach: a seed for each first byte 24, 72, 120, 168 and 216 with at least three frames of blocks covers the five rows in a race, including the late votes. Whether the handicap really takes a new path with a course length of 3000 still has to be checked with a coverage run.

@@ -5,9 +5,10 @@
 // requests and the catch-up handicap read the same blocks.
 //
 // Input: one byte: its value modulo 3 the cabinets (2 to 4), divided by 3 modulo 8 the mode, bit
-// 0 of it divided by 24 a race already set up (all cabinets entrants, node 0 the owner); then for
-// each frame one block of 176 bytes for every other cabinet, as cabinet 0 receives it (a short last
-// block is filled with zeros).
+// 0 of it divided by 24 a race already set up (all cabinets entrants, node 0 the owner), divided by
+// 48 modulo 5 cabinet 0's own side (a row of kOwnSides: its votes, its requests and its car); then
+// for each frame one block of 176 bytes for every other cabinet, as cabinet 0 receives it (a short
+// last block is filled with zeros).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr size_t kBlock = sizeof(LinkNodeBlock);
+
+// Cabinet 0's own side of what it decides together with the others: their blocks have to meet an
+// undecided, a late and a differing cabinet as well as one that agrees at once.
+struct OwnSide {
+  int from;              // the first frame (counted from 0) in which it votes and requests
+  int32_t course;        // course-set vote, -1 never cast
+  int32_t perf;          // performance vote, -1 never cast
+  bool no_handi;         // votes for no handicap
+  bool player_only;      // votes for players only
+  bool loss_time;        // requests loss time
+  int32_t leaving;       // 1 leaves the replay
+  uint16_t total_cslen;  // where its car is
+  float speed;
+  int32_t max_cs_len;    // the road's greatest course length, 0 as the lab leaves it
+};
+
+constexpr OwnSide kOwnSides[5] = {
+    // Votes 1 at once and requests nothing.
+    {0, 1, 1, false, false, false, 0, 100, 0.1f, 0},
+    // Never votes; its car is near the start of the course.
+    {0, -1, -1, false, false, false, 0, 100, 0.1f, 3000},
+    // Votes 0 at once, for both restrictions, and requests loss time; halfway.
+    {0, 0, 0, true, true, true, 0, 1500, 0.5f, 3000},
+    // Votes late, requests loss time and leaves the replay; close to the end.
+    {2, 1, 0, true, false, true, 1, 2900, 1.0f, 3000},
+    // Votes late and the other way round, leaves the replay; standing at the end.
+    {2, 0, 1, false, true, false, 1, 3000, 0.0f, 3000},
+};
 
 void Queries(LinkContext& c) {
   CommRace_GetEntryNodes(c);
@@ -42,34 +71,42 @@
   }
 }
 
-// What reads the other cabinets' votes, states and requests.
-void Votes(LinkContext& c, tagEVWORK_CAR& car) {
+// What reads the other cabinets' votes, states and requests, each after cabinet 0's own part in it.
+void Votes(LinkContext& c, tagEVWORK_CAR& car, const OwnSide& own, int frame) {
+  const bool acts = frame >= own.from;
   SearchDriverChg(c);
   CommRace_IsDriverChg(c);
+  if (acts && own.no_handi) SetNoHandiMode(c, 1);
   ChkNoHandiMode(c);
   DecideNoHandiMode(c);
+  if (acts && own.player_only) SetPlayerOnlyMode(c, 1);
   ChkPlayerOnlyMode(c);
   DecidePlayerOnlyMode(c);
-  SetContinentalCourse(c, 1);
-  VoteContinentalCourse(c, 1);
+  if (acts && own.course >= 0) {
+    SetContinentalCourse(c, own.course);
+    VoteContinentalCourse(c, own.course);
+  }
   DecideContinentalCourse(c);
-  SetActualPerformanceMode(c, 1);
+  if (acts && own.perf >= 0) SetActualPerformanceMode(c, own.perf);
   DecideActualPerformanceMode(c);
   for (int32_t n = -1; n <= 4; ++n) {
     CheckContinentalCourseOfOthers(c, n);
     GetContinentalCourseOfOthers(c, n);
     GetActualPerformanceModeOfOthers(c, n);
   }
+  if (acts && own.loss_time) CommRace_RequestLossTime(c);
   CommRace_SearchLossTimeRequest(c);
   CommRace_CheckLossTime(c);
   CommRace_SyncRaceStart(c);
   CommRace_SyncGameOver(c);
   CommAdvLoopRestart(c);
   CommAdvLoopSync(c);
-  CommSyncExitReplay(c, 0);
+  CommSyncExitReplay(c, acts ? own.leaving : 0);
   CommRace_GetTotalRaceBoard(c);
-  car.total_cslen = 100;
-  car.speed = 0.1f;
+  // The handicap compares the car's place with the others' and with the length of the course.
+  if (own.max_cs_len > 0) c.input.max_cs_len = own.max_cs_len;
+  car.total_cslen = own.total_cslen;
+  car.speed = own.speed;
   HandicapControl(c, &car);
 }
 
@@ -83,6 +120,8 @@
   const int cabinets = 2 + data[0] % 3;
   const int32_t mode = kModes[(data[0] / 3) % 8];
   const bool race = (data[0] / 24) % 2 != 0;
+  // The values from 240 up are no whole round of the fields above: they take row 0 again.
+  const OwnSide& own = kOwnSides[(data[0] / 48) % 5];
   ++data;
   --size;
   testsupport::LinkMemoryLab lab(cabinets);
@@ -102,7 +141,7 @@
     lab.SetRace(entrants);
     c.link.m.completed = 1;
   }
-  while (size > 0) {
+  for (int frame = 0; size > 0; ++frame) {
     lab.ReceiveAll();
     for (int n = 0; n < cabinets; ++n) {
       if (n == c.link.node_id) continue;
@@ -123,7 +162,7 @@
     SetBranchScene(c);
     RaceOwnerBoard(c);
     Queries(c);
-    Votes(c, lab.Car(0, 9));
+    Votes(c, lab.Car(0, 9), own, frame);
     lab.TransAll();
   }
   return 0;
